The UTF-8 tests check the decoder and the encoder at sample characters but leave parts of their ranges open. No four-byte overlong form is tried, the three-byte overlong sample lies far from the limit, and encoding is checked on nine code points, always into an empty string. A wrong limit could therefore pass unnoticed. Please have the tests cover the first and last character of each encoded length, the largest overlong forms, multi-byte characters damaged at any continuation byte, and encoding across the Basic Multilingual Plane outside the surrogates, including appending to existing text.

The decoder's contract is mostly about limits: how many bytes a code point may take, and which values are refused although their bits fit. The table already has good rows around the surrogates and at U+10FFFF. The limits between encoded lengths are covered much more thinly. The accepted two-, three- and four-byte samples, U+0401, U+2116 and U+1F600, all sit well inside their ranges.

The overlong rows have the same weakness. "\xE0\x80\xAF" carries the value 0x2F, far below 0x800, the smallest value that needs three bytes. If decodeUtf8 compared against 0x400 by mistake, that row would still give length 0 and pass. The largest overlong three-byte form, "\xE0\x9F\xBF", carries 0x7FF. The correct decoder refuses it because 0x7FF is below 0x800, while the mistaken one would return length 3 and fail the test. For four bytes there is no overlong row at all, so "\xF0\x8F\xBF\xBF", which carries 0xFFFF, closes a complete gap.

I therefore add the characters on both sides of each length limit as accepted rows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The refused rows get the largest overlong form of two, three and four bytes. I also add "\xF5\x80\x80\x80", because the existing row beyond U+10FFFF uses the lead F4, which valid characters share, whereas no valid character starts with F5. All of these fit the existing table, so the same loop checks them and a failure is reported under the row's name.

Damage inside a sequence is better expressed as a loop than as more rows. The "cut short" row removes one byte from a three-byte character, and that is only one of the possible cuts. The new test takes one character of each multi-byte length, cuts it after every byte short of the full length, and separately overwrites each continuation byte with 'A'. The four-byte character "\xF0\x9F\x98\x80" alone gives cuts to 1, 2 and 3 bytes and damage at offsets 1, 2 and 3. Each of these must give length 0. Before damaging a character, the test asserts that the whole one decodes to its full length, so a refusal cannot come from a bad sample.

On the encoding side, the present test loops over nine hand-picked code points. appendUtf8 takes a char16_t, so its entire domain is small enough to walk, and a full loop makes the choice of samples unnecessary. It still includes those nine values, and it keeps both comparisons: the code point must come back, and the decoded length must equal the number of bytes written.

The loop needs care in two places. The counter has to be a char32_t, because a char16_t counter would wrap from 0xFFFF to 0 and the condition codePoint <= 0xFFFF would never become false. The surrogates U+D800 to U+DFFF also have to be skipped: appendUtf8 writes three bytes for them like for any other value from 0x800 up, and decodeUtf8 rightly refuses those bytes. I do not pin what the encoder writes for a surrogate, since its contract speaks only of code points and a test would turn an accident into a promise.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. A broken branch of the encoder could otherwise report tens of thousands of failures, one or two per code point, and bury the first one. The check is equally strict, because any mismatch still fails the test. The length comparison also prints the code point, since the two lengths alone would not say where the loop stopped.

A round trip still leaves one thing open. It starts each time from an empty string, so an appendUtf8 that replaced its target instead of extending it would pass. It also never states the expected bytes directly. A separate test starts with "a", appends U+007F, U+0080, U+07FF, U+0800 and U+FFFF in turn, and compares the whole string with literal bytes. Today this gives "a", then 7F, C2 80, DF BF, E0 A0 80 and EF BF BF, whereas a replacing encoder would leave only the last three bytes.

The comment at the top describes decoding in detail but not how far encoding is checked, so I extend it by a sentence. The program itself needs no change, because every new expectation follows from what decodeUtf8 and appendUtf8 already do.

@@ -2,7 +2,8 @@
  * Tests decodeUtf8, which reads one character at a byte offset and gives its code point and
  * length, a length of 0 meaning refused, and appendUtf8, which writes a code point back. Decoding
  * accepts only shortest forms up to U+10FFFF outside the surrogates. It refuses stray continuation
- * bytes, cut-short sequences and five-byte leads, and it works at compile time.
+ * bytes, cut-short sequences and five-byte leads, and it works at compile time. Encoding is
+ * checked on the whole Basic Multilingual Plane outside the surrogates.
  */
 #include "common/utf8.h"
 
@@ -24,6 +25,12 @@
         {"two bytes", "\xD0\x81", U'\u0401', 2},
         {"three bytes", "\xE2\x84\x96", U'\u2116', 3},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        {"last of one byte", "\x7F", U'\u007F', 1},
+        {"first of two bytes", "\xC2\x80", U'\u0080', 2},
+        {"last of two bytes", "\xDF\xBF", U'\u07FF', 2},
+        {"first of three bytes", "\xE0\xA0\x80", U'\u0800', 3},
+        {"last of three bytes", "\xEF\xBF\xBF", U'\uFFFF', 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
         {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
         {"first after the surrogates", "\xEE\x80\x80", U'\uE000', 3},
         {"last code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
@@ -33,6 +40,10 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"overlong NUL", "\xC0\x80", 0, 0},
         {"overlong three bytes", "\xE0\x80\xAF", 0, 0},
+        {"largest overlong two bytes", "\xC1\xBF", 0, 0},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"four-byte lead past F4", "\xF5\x80\x80\x80", 0, 0},
         {"stray continuation", "\x80", 0, 0},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0},
         {"cut short", "\xE2\x84", 0, 0},
@@ -51,6 +62,21 @@
     }
 }
 
+TEST(Utf8, RefusesMultiByteCharactersDamagedAnywhere) {
+    for (const char* bytes : {"\xD0\x81", "\xE2\x84\x96", "\xF0\x9F\x98\x80"}) {
+        const std::string whole = bytes;
+        ASSERT_EQ(decodeUtf8(whole, 0).length, whole.size());
+        for (std::size_t k = 1; k < whole.size(); ++k) {
+            EXPECT_EQ(decodeUtf8(whole.substr(0, k), 0).length, 0u)
+                << whole.size() << " bytes cut to " << k;
+            std::string broken = whole;
+            broken[k] = 'A'; // not a continuation byte
+            EXPECT_EQ(decodeUtf8(broken, 0).length, 0u)
+                << whole.size() << " bytes broken at " << k;
+        }
+    }
+}
+
 TEST(Utf8, DecodesAtAnyPlaceOfTheText) {
     const std::string text = "a\xD0\x81"
                              "b";
@@ -64,16 +90,29 @@
 }
 
 TEST(Utf8, EncodesWhatItDecodes) {
-    // NUL, the edges of the one-, two- and three-byte ranges (7F/80, 7FF/800) and U+FFFD must
-    // decode to themselves with the written byte count.
-    for (const char16_t codePoint : {u'\u0000', u'A', u'\u007F', u'\u0080', u'\u0401', u'\u07FF',
-                                     u'\u0800', u'\u2116', u'\uFFFD'}) {
+    // Every code point of the Basic Multilingual Plane but the surrogates, which decoding refuses,
+    // must decode to itself with the written byte count. The first mismatch ends the test.
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
         std::string bytes;
-        appendUtf8(bytes, codePoint);
+        appendUtf8(bytes, static_cast<char16_t>(codePoint));
         const Utf8Char decoded = decodeUtf8(bytes, 0);
-        EXPECT_EQ(decoded.codePoint, codePoint);
-        EXPECT_EQ(decoded.length, bytes.size());
+        ASSERT_EQ(decoded.codePoint, codePoint);
+        ASSERT_EQ(decoded.length, bytes.size())
+            << "code point " << static_cast<unsigned long>(codePoint);
     }
+}
+
+TEST(Utf8, AppendsTheExactBytesAfterTheText) {
+    std::string text = "a";
+    for (const char16_t codePoint : {u'\u007F', u'\u0080', u'\u07FF', u'\u0800', u'\uFFFF'})
+        appendUtf8(text, codePoint);
+    EXPECT_EQ(text, "a\x7F"
+                    "\xC2\x80"
+                    "\xDF\xBF"
+                    "\xE0\xA0\x80"
+                    "\xEF\xBF\xBF");
 }
 
 } // namespace
